The DIB fuzz target reads a colour table only as RGB entries. The layer also accepts tables of 16-bit palette indexes (DIB_PAL_COLORS), which change the table's size, move the start of the pixel rows and send each colour through a palette of limited length. No input exercises that reading today, so an index past the palette or a misplaced row would go unnoticed. Fuzz the palette-index reading as well: its layout, decoding against palettes of different lengths, and drawing both from ordinary memory and from a global block. The RGB coverage must stay as it is.

The target hands the same bytes to the layer in several ways, but all of them treat the colour table as RGB. `DrawFromAGlobalBlock` reads its layout with the three-argument `ReadDibLayout` and passes `DIB_RGB_COLORS` to `SetDIBitsToDevice`. The `StretchDIBits` call in `LLVMFuzzerTestOneInput` does the same. The layer's own header offers a `ReadDibLayout` with a usage argument, and `DecodeDib` takes a usage, a palette and a palette size. None of that palette handling is reached from here.

This matters because palette indexes are not a cosmetic variant. A table entry is a 16-bit index instead of a four-byte `RGBQUAD`, so `infoSize` shrinks and the pixel rows begin earlier. The index itself comes from the input and can be anything up to 65535, while a palette usually has far fewer entries. That makes it a second lookup driven by untrusted data, and this is exactly the kind of code a fuzz target should cover.

A small input shows the gap. Take an info header of 40 bytes for a picture of 4 by 1 pixels at 8 bits, with `biClrUsed` 2 and 48 bytes in total. Read as RGB, the table takes 8 bytes, `infoSize` is 48 and nothing remains for the 4-byte row. Under the present lines the input therefore only tests that `DibMeasures` and `DecodePackedDib` agree and that a claim past the block draws nothing. Read as palette indexes, the table takes 4 bytes, `infoSize` is 44 and the remaining 4 bytes are the whole row. With the new code the same input is also decoded against each palette, stretched, and drawn from a global block whose image fits. If one of its indexes is 300, it lies past even the longest palette I use.

Shortening that input to 46 bytes gives a different case. The RGB table no longer fits, so `DrawFromAGlobalBlock` returns at its first test today and the bytes do nothing more there. With the palette reading, `infoSize` is still 44, but only 2 of the 4 row bytes exist. `FUZZ_CHECK(drawn == 0 || fits)` then demands that nothing is drawn, which is the promise about the block's end under the other usage.

For the global block I give `DrawFromAGlobalBlock` a `usage` parameter and call it once per usage, rather than writing a second copy. The layout and the `SetDIBitsToDevice` call must use the same value, because `bytes + l.infoSize` points at the rows only when both agree on the entry size. A single parameter keeps them together, and the existing check then applies to both readings without any change to its wording.

The stretching code moves into a helper for the same reason. It takes `infoSize`, `w`, `h` and the usage, so the RGB call still passes the same picture measures and the same bits pointer behind the same `decoded` and 4096-pixel conditions. The palette reading has no counterpart to `DecodePackedDib`, whose signature has no usage, so it needs another guard before drawing from ordinary memory. I require that the bytes after `infoSize` cover `imageSize`. Unlike a global block, a plain buffer gives the layer no length to look up, and a short one would make the target itself the culprit.

For the decoder I call `DecodeDib` directly, because that is the only way to choose the palette size. Lengths of 0, 1, 16 and 256 cover an absent palette, a nearly empty one and the two common table sizes. The palette and the pixel buffer are vectors of exactly the promised size, so under an address sanitizer a lookup past the palette or a write past the last pixel stops the run. `DecodeDib` also receives the real count of remaining bytes, even when they are too few, since checking that count is part of its contract. I cap this part at 65536 pixels, because each input is decoded four times.

What I assert has to follow from the declared contract. The layout must not claim an `infoSize` larger than the input, since everything after it is computed by subtraction. When both usages accept the header, width, height, row order, depth and stride must agree, because the usage concerns only the table. I deliberately do not assert which colour an out-of-range index produces or whether a short palette makes `DecodeDib` return false. The header promises neither, so such a check would be guesswork and could fail on correct code.

Nothing in the layer has to change, and inputs saved for this target keep their meaning because no byte of the input is set aside to select a mode. Every input simply goes through both readings. The cost is one more block drawing, up to four decodes of a small picture and at most one more stretch. The comment at the top of the file should mention the second reading, as it describes what the bytes are put through.

@@ -1,6 +1,8 @@
 // Packed DIBs as resources and callers hand them over: the header and colour-table rules, the
 // decoder, and drawing the result, on any bytes; and the same bytes copied into a global block
 // and drawn with every row their header claims, which the layer reads no further than the block.
+// The colour table is taken both ways a caller can mean it: as RGB entries and as 16-bit indexes
+// into a palette, which may be shorter than the indexes ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,9 @@
 
 namespace {
 
-void DrawFromAGlobalBlock(const uint8_t* data, size_t size) {
+void DrawFromAGlobalBlock(const uint8_t* data, size_t size, UINT usage) {
     ikw::gdi::DibLayout l;
-    if (!ikw::gdi::ReadDibLayout(data, size, l)) {
+    if (!ikw::gdi::ReadDibLayout(data, size, l, usage)) {
         return;
     }
     // A claim past the block is the case that matters, and costs nothing; a large picture that
@@ -37,12 +39,53 @@
     HGDIOBJ old = SelectObject(dc, bm);
     const int drawn = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(l.width), static_cast<DWORD>(l.height),
                                         0, 0, 0, static_cast<UINT>(l.height), bytes + l.infoSize,
-                                        reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+                                        reinterpret_cast<const BITMAPINFO*>(bytes), usage);
     FUZZ_CHECK(drawn == 0 || fits);
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
     GlobalFree(block);
+}
+
+// The caller has made sure that the rows after `infoSize` are all there.
+void StretchOntoSmallBitmap(const uint8_t* dib, size_t infoSize, int w, int h, UINT usage) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateBitmap(8, 8, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    StretchDIBits(dc, 0, 0, 8, 8, 0, 0, w, h, dib + infoSize, reinterpret_cast<const BITMAPINFO*>(dib), usage,
+                  SRCCOPY);
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+}
+
+void ReadAsPaletteIndexes(const uint8_t* data, size_t size) {
+    ikw::gdi::DibLayout l;
+    if (!ikw::gdi::ReadDibLayout(data, size, l, DIB_PAL_COLORS)) {
+        return;
+    }
+    FUZZ_CHECK(l.infoSize <= size);
+    // The usage changes the colour table, not what the header says of the picture.
+    ikw::gdi::DibLayout rgb;
+    if (ikw::gdi::ReadDibLayout(data, size, rgb)) {
+        FUZZ_CHECK(l.width == rgb.width && l.height == rgb.height && l.topDown == rgb.topDown &&
+                   l.bitsPerPixel == rgb.bitsPerPixel && l.stride == rgb.stride);
+    }
+    const long long area = static_cast<long long>(l.width) * l.height;
+    if (area > (1 << 16)) {
+        return;
+    }
+    const size_t bitsSize = size - l.infoSize;
+    for (const int count : {0, 1, 16, 256}) {
+        // Both vectors have exactly the promised size, so an access past either is caught.
+        const std::vector<PALETTEENTRY> palette(static_cast<std::size_t>(count));
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area));
+        ikw::gdi::DecodeDib(l, data, data + l.infoSize, bitsSize, pixels.data(), l.width, DIB_PAL_COLORS,
+                            palette.data(), count);
+    }
+    if (bitsSize >= l.imageSize && area <= 4096) {
+        StretchOntoSmallBitmap(data, l.infoSize, l.width, l.height, DIB_PAL_COLORS);
+    }
 }
 
 } // namespace
@@ -69,15 +112,10 @@
     ikw::gdi::DibLayout l;
     if (decoded && ikw::gdi::ReadDibLayout(dib.data(), dib.size(), l) &&
         static_cast<long long>(w) * h <= 4096) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bm = CreateBitmap(8, 8, 1, 32, nullptr);
-        HGDIOBJ old = SelectObject(dc, bm);
-        StretchDIBits(dc, 0, 0, 8, 8, 0, 0, w, h, dib.data() + l.infoSize,
-                      reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
-        SelectObject(dc, old);
-        DeleteObject(bm);
-        DeleteDC(dc);
+        StretchOntoSmallBitmap(dib.data(), l.infoSize, w, h, DIB_RGB_COLORS);
     }
-    DrawFromAGlobalBlock(dib.data(), dib.size());
+    DrawFromAGlobalBlock(dib.data(), dib.size(), DIB_RGB_COLORS);
+    DrawFromAGlobalBlock(dib.data(), dib.size(), DIB_PAL_COLORS);
+    ReadAsPaletteIndexes(dib.data(), dib.size());
     return 0;
 }
